When the host program sets CurrentItem, the bar highlights that item but leaves the list where it is. On a page too long for the item area, the chosen item can therefore be highlighted out of sight. A scrolled list also jumps back to the top when the bar is resized, or when CurrentPage is set to the page already open. Setting CurrentItem should scroll the item into view as far as the scroll range allows. Both kinds of redraw should keep the list's place as far as the new size allows. Mouse clicks on items should not start scrolling the list.

CurrentItem is the host's way to select an item, and today its setter does nothing except call itemClick(value). That is enough for a mouse click, because the user can only click what is on screen. A host has no such limit and can name an item far down a long page. The item then becomes the current one and is highlighted, but the container stays where it was.

The second half of the problem is that a scrolled position does not survive a redraw. LayoutPages assigns Rect{0, 0, B, A} to the container, which sets its top to 0, and its own comment says that this undoes any scrolling. UserControl_Resize calls LayoutPages and then RenderItems, and nothing afterwards moves the container back. CurrentPage makes the same two calls when the value equals openPage_. If I only taught CurrentItem to scroll, the next change of size would throw that position away, so I treat the two together.

Take a container 400 pixels high in a clip area of 100, with its top at 0, and an item that runs from 250 to 280 inside the container. Under the present lines CurrentItem leaves the top at 0, so only the range from 0 to 100 is on screen and the item is 150 pixels below the visible edge. With the new lines the item's lower edge decides, and the scroll value becomes 280 - 100 + 1 = 181. The container's top becomes -180, and the item occupies 70 to 100 of the clip area.

The extra 1 in that sum comes from the existing scroll rule. VScroll1_Change computes the container's top as 1 - v, limits it so that the container's bottom does not rise above the clip area's, and caps it at 0. The new code has to use exactly this rule, or the list would sit one pixel differently depending on who moved it. I therefore move the calculation into a file-local function, scrolledTop, and let VScroll1_Change call it. The order of the two limits stays, because the bottom limit can give a positive top for a container shorter than the clip area.

The obvious alternative is to have CurrentItem compute a value and pass it to setScrollValue. That fails in one case, because setScrollValue returns at once when the value equals bar.Value. A layout puts the container's top back to 0 without touching the scroll bar's value, so the bar can say 181 while the list is at the top. Asking for 181 would then do nothing. Calling VScroll1_Change directly does not help either, because it moves the container only when the value differs from oldScrollValue_. So CurrentItem sets the bar's value, the container's top and oldScrollValue_ itself, and all three agree afterwards.

The item's extent needs some care. The caption can lie beside its icon or below it, and a caption taller than the icon can begin above it. I take the smaller of the two tops and the larger of the two bottoms, so that both parts count. An item that is already completely in view causes no scrolling, which keeps the list still for a host that selects visible items one after another.

The direction decides which edge to align. An item cut off at the top is brought to the top edge, and an item cut off at the bottom is brought to the bottom edge. From a container top of -180, an item from 16 to 33 gives the value 17 and a container top of -16, so the item starts exactly at the upper edge. If an item is taller than the clip area, the smaller of the two candidate values wins, so its beginning is shown. Positions can be fractional while the scroll value is an integer, so I round down for the top edge and up for the bottom edge, and the item does not lose part of a pixel to rounding.

The result is held within the scroll bar's Min and Max. With a container of 400, a clip area of 100 and a Max of 300, the furthest container top is 1 - 300 = -299, so an item that ends at 400 keeps its last pixel row outside the clip area. That is the present end of the scroll range, and dragging the bar to Max stops at the same place. I prefer to respect that limit rather than let one setter go past it. setScrollValue already has a guarded std::clamp, so I move that into a small helper which both places use.

The callback needs attention too. The item click handler receives the selected item by reference and may write another number into it, and the control goes on with that number. The scrolling therefore works from currentItem_ after itemClick has returned, not from value. It also looks up the caption only at that point, because the handler may have rebuilt the items. A number without an item, or a hidden caption, ends the work there, and so does a container that is no higher than the clip area.

I put the scrolling in the CurrentItem setter and not in itemClick, because the element click handlers call itemClick directly. If a click on a half-visible item shifted the list under the mouse pointer, a second click could hit a neighbouring item. Mouse clicks therefore keep the behaviour they have.

For the resize I note whether the container's top is negative before LayoutPages runs, and apply scrolledTop with the bar's value after RenderItems. I test the container and not the bar's value, because a value can be left over from a list that has since been put back to the top. Trusting it would make an unscrolled list jump at the next change of size. A list at the top stays at the top.

With the same example at the value 181, a change of width alone leaves the top at 0 under the present lines. Under the new lines it returns to -180. If the new height makes everything fit, so that container and clip area are equally high, the bottom limit gives 0 and the list sits at the top. If the range becomes smaller but does not vanish, RenderItems probably lowers the bar's value through setScrollMax. The restored top then follows from that lower value, and applying the rule twice gives the same result.

CurrentPage with the page already open needs exactly this sequence, so it calls UserControl_Resize instead of repeating the two calls. The branch for a different page still goes through headerClick. The widget passes the scroll bar's movements to setScrollValue and its own size changes to UserControl_Resize. Both keep their signatures, so nothing there has to change.

Tests should pin an item below the view, one above it and one already visible, with the exact container top and bar value for each. A further test should scroll, let a layout put the list back to the top, and then select the item that needs the bar's old value, because that is the case setScrollValue would skip. Others should check that a handler's replacement item is the one scrolled to, that a mouse click leaves the container's top alone, and that a scrolled list keeps its top through a change of width and through setting the open page again. The existing scrolling checks should hold as they are, since the rule for the container's top is moved without being altered.

@@ -4,7 +4,9 @@
  * LayoutPages then places the headers and the clip area, and RenderItems rebuilds the item icons
  * and captions. When both run, LayoutPages must come first, because it resets the container to the
  * clip area's size and RenderItems grows it again to fit the items. The scroll and mouse handlers
- * work on the state these two leave behind.
+ * work on the state these two leave behind, as does CurrentItem when it scrolls an item into view.
+ * LayoutPages also takes the container back to the top, so a redraw of the page already open
+ * restores the scroll position afterwards.
  */
 #include "menubar/BarEngine.h"
 
@@ -30,6 +32,50 @@
 
 // Keeps counters in 16 bits: 32767 + 1 becomes -32768.
 std::int16_t wrap16(int value) { return static_cast<std::int16_t>(value); }
+
+// Limits a scroll value to the bar's range.
+int withinRange(int value, const ScrollBarElement& bar) {
+  // std::clamp requires its lower bound not to exceed the upper one, hence the test.
+  return bar.Min <= bar.Max ? std::clamp(value, bar.Min, bar.Max) : value;
+}
+
+// The container's top for a scroll value: 40 puts the top at -39; 0 gives 1, which the cap below
+// turns into 0.
+double scrolledTop(int value, const Rect& box, const Rect& clip) {
+  double t = 1 - value;
+  if (box.height + t < clip.height) t = roundHalfEven(clip.height - box.height);
+  // Must come after the bottom limit, which gives a positive top when the container is shorter
+  // than the clip area.
+  if (t > 0) t = 0;
+  return t;
+}
+
+// The rows of the container that one item takes up, icon and caption together.
+struct ItemSpan {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The caption can reach below the icon, and above it when the text is taller than the picture.
+ItemSpan itemSpan(const PictureElement& icon, const CaptionElement& caption) {
+  return ItemSpan{std::min(icon.rect.top, caption.rect.top),
+                  std::max(icon.rect.bottom(), caption.rect.bottom())};
+}
+
+// The scroll value that brings an item into the clip area by the shortest way, or nothing when the
+// whole item is in view already. The value is not yet limited to the scroll bar's range.
+std::optional<int> revealingValue(const ItemSpan& item, const Rect& box, const Rect& clip) {
+  const bool cutAbove = box.top + item.top < 0;
+  const bool cutBelow = box.top + item.bottom > clip.height;
+  if (!cutAbove && !cutBelow) return std::nullopt;
+  // Both add 1 because scrolledTop places the container at 1 - value. The rounding goes towards
+  // showing the whole edge: in a clip area of 100, an item from 250 to 280 gives 251 and 181.
+  const int atTopEdge = static_cast<int>(std::floor(item.top)) + 1;
+  const int atBottomEdge = static_cast<int>(std::ceil(item.bottom - clip.height)) + 1;
+  if (cutAbove) return atTopEdge;
+  // An item taller than the clip area shows its beginning.
+  return std::min(atTopEdge, atBottomEdge);
+}
 
 }  // namespace
 
@@ -171,18 +217,43 @@
   return labelFont_;
 }
 
-// Setting the page that is already open only redraws it. Another page goes through headerClick, so
-// the page callback runs as for a real click.
+// Setting the page that is already open only redraws it, as after a change of size, and the list
+// keeps its scroll position. Another page goes through headerClick, so the page callback runs as
+// for a real click.
 void BarEngine::CurrentPage(std::int16_t value) {
   if (value == openPage_) {
-    LayoutPages();
-    RenderItems();
+    UserControl_Resize();
   } else {
     headerClick(value);
   }
 }
 
-void BarEngine::CurrentItem(std::int16_t value) { itemClick(value); }
+// Does what a click on the item does and then scrolls the item into view, because the program can
+// name an item that is out of sight. Real clicks do not scroll: the list would move away under the
+// mouse pointer.
+void BarEngine::CurrentItem(std::int16_t value) {
+  itemClick(value);
+
+  // The callback may have chosen another item than value, and may have rebuilt the items, so the
+  // elements are looked up only now.
+  const CaptionElement* caption = iconCaption(currentItem_);
+  if (!caption || !caption->visible) return;
+  const PictureElement& icon = elements_.imgIcon[currentItem_ - 1];
+
+  Rect& box = elements_.folderbox.rect;
+  const Rect& clip = elements_.scrollbox.rect;
+  // Without overflow there is nothing to scroll, and the bar's range may be that of another page.
+  if (box.height <= clip.height) return;
+  const std::optional<int> wanted = revealingValue(itemSpan(icon, *caption), box, clip);
+  if (!wanted) return;
+
+  // Not through setScrollValue: after a layout the container is at the top while the bar keeps its
+  // value, and setScrollValue does nothing when asked for the value the bar already has.
+  ScrollBarElement& bar = elements_.VScroll1;
+  bar.Value = withinRange(*wanted, bar);
+  box.top = scrolledTop(bar.Value, box, clip);
+  oldScrollValue_ = wrap16(bar.Value);
+}
 
 // selItem counts from 1 among the items of ipage, not over the whole collection. If that page's
 // items sit at positions 2, 5 and 7, selItem 2 removes position 5. A number beyond the page
@@ -364,7 +435,8 @@
   if (A >= 0) {
     clip.rect = Rect{L, E, B, A};
     // Undoes the growth and the narrowing RenderItems made to the container, as well as any
-    // scrolling, so the items have to be rendered again for the right height.
+    // scrolling, so the items have to be rendered again for the right height. Only then can a
+    // caller that wants to keep the scroll position restore it, as UserControl_Resize does.
     elements_.folderbox.rect = Rect{0, 0, B, A};
   }
   // With less than no room between the stacks the item area keeps its place and size.
@@ -487,8 +559,7 @@
 
 void BarEngine::setScrollValue(int value) {
   ScrollBarElement& bar = elements_.VScroll1;
-  // std::clamp requires its lower bound not to exceed the upper one, hence the test.
-  if (bar.Min <= bar.Max) value = std::clamp(value, bar.Min, bar.Max);
+  value = withinRange(value, bar);
   if (value == bar.Value) return;
   bar.Value = value;
   VScroll1_Change();
@@ -503,13 +574,7 @@
   const Rect& clip = elements_.scrollbox.rect;
   const int v = bar.Value;
   if ((v < oldScrollValue_ && box.top <= 0) || (v > oldScrollValue_ && box.top + box.height >= clip.height)) {
-    // Value 40 puts the top at -39; value 0 gives 1, which the cap below turns into 0.
-    double t = 1 - v;
-    if (box.height + t < clip.height) t = roundHalfEven(clip.height - box.height);
-    // Must come after the bottom limit, which gives a positive top when the container is shorter
-    // than the clip area.
-    if (t > 0) t = 0;
-    box.top = t;
+    box.top = scrolledTop(v, box, clip);
     bar.rect.left = surface_.ScaleWidth() - bar.rect.width;
     bar.rect.top = 0;
   }
@@ -545,10 +610,18 @@
 }
 
 void BarEngine::UserControl_Resize() {
+  Rect& box = elements_.folderbox.rect;
+  // Asked before LayoutPages takes the container back to the top. The scroll bar's value is no
+  // substitute, because it can be left over from a list that is at the top again.
+  const bool scrolled = box.top < 0;
+
   // Rebuilding too gives the container back the height the items need, so that items below
   // the clip area stay reachable through the scroll bar after any change of size.
   LayoutPages();
   RenderItems();
+
+  // When everything fits now, this gives 0 and the list stays at the top.
+  if (scrolled) box.top = scrolledTop(elements_.VScroll1.Value, box, elements_.scrollbox.rect);
 }
 
 // ---- saved properties ----
